When a user cancels a job while it is still being set up, the job does not react until its first page has been converted. With OCR, that one page can take a long time. If the set-up itself stops short after the cancel, the job even reports failed instead of cancelled.

A cancel raised before or during set-up should end the job as cancelled, without converting a page. Any document it opened should be closed, and no missing OCR language should be reported. Jobs that nobody cancels must behave as they do now.

RunJob goes straight from SetUpConverter to OcrLanguageMissing, to OpenDocument and to the writer's Begin, and it asks CancelRequested at none of these points. Inside RunPages, the first question comes after ConvertJobPage has returned and the first progress status has been sent. A cancel raised at any moment before that has to wait for a complete page conversion, whose result is then thrown away.

The second effect concerns the final state. After Begin, the code tests pageTotal < 0 and then !begun, and both lead to kStateFailed. A stop request is a view that can be handed down to the layers that loop long, so a writer may well give up in Begin because of the cancel; whether a particular writer does so would still have to be checked. In that case the user who pressed cancel is told that the job failed. The same happens when a cancel coincides with a document that does not open.

Take an OCR job of 4 pages, cancelled while OpenDocument is running, with a document that opens normally. Today Begin runs, the areas of the first page are collected, and ConvertJobPage reads that page. Then the status with Progress(1, 4) goes out, and only then does the job return kStateCancelled. With the new behaviour, the question comes directly after OpenDocument. The document is closed and kStateCancelled is returned, with no Begin, no conversion and no progress status.

Now let the same cancel meet a document for which OpenDocument returns -1. Today, Begin is still called when there is a writer and a work folder, and afterwards pageTotal < 0 gives kStateFailed. In the new form, the job returns kStateCancelled right after OpenDocument. CloseDocument is not called, because the code treats a negative pageTotal as a document that never opened, and the present failure path for it does not close anything either.

I want the question at the boundaries between steps: on entry to RunJob, after OpenDocument and after Begin. A single question after Begin would be enough for the final state, but it would still open a possibly large document and start the writer for a job that nobody wants any more. The question on entry stands before SetUpConverter, so there is nothing to undo at that point. It also means that a cancelled OCR job no longer reaches OcrLanguageMissing, and so it neither prints the message about missing language data nor reports kStateFailed for it.

RunPages needs one more question, directly before ConvertJobPage. CollectPageAreas runs just before it and probably asks the host about the page, so a cancel can arrive in that interval even though RunJob has already looked. For a later page this is also the last moment at which an expensive conversion can be avoided. The existing question after the conversion has to stay, because a cancel raised during the conversion must still prevent the write. Its comment should say which cancels it now catches.

The order of the tests after Begin matters. The cancel has to be tested before pageTotal < 0 and before !begun, since either of those would otherwise answer first with kStateFailed. At that point pageTotal can still be negative, if the cancel arrives during Begin after a document that did not open, so closing again has to depend on pageTotal >= 0. I write that condition at both places instead of relying on CloseDocument to accept a converter without an open document, which would still have to be checked.

I considered deleting the output when the cancel is seen after Begin, and I decide against it. At that stage the job has not written a page, and a file at the output path might be one that the job has not touched yet. Removing it could destroy something that belongs to the user. An output folder that Begin may already have made is the same leftover that a cancel after the first page's conversion can leave today, so this is a separate question.

Without a cancel, the added conditions are all false and the steps run in their present order, with the same statuses and results. None of this needs a new member or a changed signature, because CancelRequested and CloseDocument are already used in these functions. The opening comment of the file describes the course of a job, so it should also say where a cancel is looked for.

Tests should raise the cancel at each stage and check both the final state and what was not called. A cancel during OpenDocument should give kStateCancelled, one CloseDocument, no Begin and no page conversion. A cancel during a Begin that returns false should give kStateCancelled instead of kStateFailed. A cancel with OpenDocument returning -1 should give kStateCancelled without closing. An uncancelled job with a failing Begin should still give kStateFailed, so that the new tests do not hide real failures.

@@ -4,6 +4,9 @@
  * one, and the writer then finishes the output. The worker's converter_ carries the settings
  * between these steps and outlives the job, so fields that depend on the job or page are set again
  * before use.
+ * A cancel is looked for between the steps of the set-up as well as around each page, so that a
+ * job cancelled early ends without converting a page. It then reports cancelled, even if the step
+ * that was running when the cancel came did not succeed.
  */
 #include <unistd.h>
 
@@ -131,12 +134,16 @@
         // moves on.
         c.dropPreviousPage = job.format != kFormatXlsx && job.format != kFormatCsv;
         CollectPageAreas(job, page);
+        // Converting is the long part of a page, above all with OCR, so a cancel raised by now is
+        // honoured before it and not after it.
+        if (CancelRequested()) return kStateCancelled;
         CTextPage& converted = ConvertJobPage(job, page, tableFlag);
         if (!job.ocr && !converted.items.empty() && !HasNoEditableText(converted.items)) {
             noText = false;
         }
         SendStatus({job.fileId, kStateProgress, Progress(2 * k + 1, pageCount)});
-        // A cancel seen here skips the write of the page just converted.
+        // A cancel raised during the conversion is seen here and skips the write of the page just
+        // converted.
         if (CancelRequested()) return kStateCancelled;
         // The writer gets the position in the job, not the page number: for pages 5 and 9, page 9
         // is written as 2.
@@ -149,6 +156,9 @@
 
 int CConvertWorker::RunJob(const CConvertJob& job) {
     CPdfConverter& c = converter_;
+    // Nothing is set up or opened yet, so there is nothing to undo. Asked before the language
+    // check, so that a cancelled job does not complain about missing data.
+    if (CancelRequested()) return kStateCancelled;
     SetUpConverter(job);
     // Must follow SetUpConverter, which puts the job's language into the converter, and comes
     // before the document is opened, so there is nothing to close.
@@ -156,6 +166,12 @@
     // OCR and page image jobs start with false and so are never listed as scanned files.
     bool noText = !(job.ocr || job.format == kFormatPageImages);
     const int pageTotal = OpenDocument(c, job.inputPath, job.userPassword, job.ownerPassword);
+    // Opening a large document can take a while. A cancel raised meanwhile ends the job before the
+    // writer begins; a negative total means that no document is open.
+    if (CancelRequested()) {
+        if (pageTotal >= 0) c.CloseDocument();
+        return kStateCancelled;
+    }
     const bool tableFlag = JobRunsTableDetection(job);
     if (job.format == kFormatEpub) {
         c.keepImages = job.epubKeepImages;
@@ -174,6 +190,14 @@
         c};
     // No temporary root means no place for the writers' working folders.
     const bool begun = writer && !workFolder.empty() && writer->Begin(context);
+    // Tested before the two failures below, so that a job cancelled during Begin reports cancelled
+    // even if Begin gave up. The output is left alone: no page has been written to it, and a file
+    // at that path may not be this job's. The document may also have failed to open, and then
+    // there is nothing to close.
+    if (CancelRequested()) {
+        if (pageTotal >= 0) c.CloseDocument();
+        return kStateCancelled;
+    }
     // A document that did not open is a failure, not a file without text.
     if (pageTotal < 0) return kStateFailed;
     if (!begun) {
